The resource usage report takes its bits per pixel from usage_bits_per_pixel, which gives 0 for many formats that do store pixels. A g16r16 texture gives 0 while g16r16f gives 32, and r5g6b5, a2r10g10b10, g32r32f, a8l8, d15s1 and the readable depth format df24 also give 0. A texture in such a format looks free in the report, which misleads anyone looking for memory to save. Please have the remaining single-element pixel formats of PixelFormat give their real size. Formats that describe no pixels should stay at 0, and sizes already given must not change.

usage_bits_per_pixel is a switch from a PixelFormat to its storage size, and whatever the switch does not name falls into default and gives 0. The usage report calls it with texture->format, so a missing format does not produce an error. The report simply receives a size of 0 bits and has no way to tell it from a real answer. That makes the gap easy to overlook, because a wrong figure looks the same as a texture that costs nothing.

The gaps follow no visible rule. The 32-bit group has g16r16f but not g16r16, which has the same two 16-bit channels stored as integers. It has a2b10g10r10 but not a2r10g10b10, which differs only in channel order. The 64-bit group has the two four-channel formats but not g32r32f, which is two 32-bit floats. The 16-bit group has a4r4g4b4 but not x4r4g4b4 or r5g6b5. I read this as a list made from the formats that were in use at the time, not as a decision that the others should count as 0.

A concrete case shows the effect. For a 256 by 256 surface in r5g6b5, the function gives 0 today, so any size worked out from it is 0 bytes. With 16 bits per pixel the same surface comes to 131072 bytes. For g32r32f at the same size, the answer goes from 0 to 64 bits, which is 524288 bytes. A g16r16f surface gives 32 both before and after.

I add the missing names to the existing groups instead of deriving a size from the format's number. The PixelFormat values are plain identifiers and four-character codes, with no width encoded in them, so a computed answer would need a table anyway. The switch already is that table, and it keeps each format beside others of the same size, where a mistake is easy to spot. A separate lookup array would mean a second place to maintain without giving the caller anything more.

The number has to be the storage size, not the count of useful bits. The present groups already work this way: x8r8g8b8 and d24x8 are counted as 32 although 8 of their bits are unused. So x1r5g5b5 and x4r4g4b4 are 16, and d24x4s4 is 32. The vendor format df24 holds 24 bits of depth, and I count it as 32 for the same reason, since depth of that precision is kept in 32-bit units like d24x8. A short comment above the function states this rule, because the next person to add a format will need it.

A few formats need a closer look. yuy2 and uyvy share colour between two neighbouring pixels and store the pair in 4 bytes, so the average is 16 bits per pixel. cxv8u8 stores two 8-bit components and the third is computed when the texture is sampled, so it is also 16. p8 is an 8-bit palette index and a8p8 adds 8 bits of alpha. The palette itself is not part of the per-pixel size, and I leave it out.

Some values must stay at 0, and I want that to be a visible choice. unknown says nothing about storage, while vertex_data, index16 and index32 describe buffers and not pixels. atoc is a code that format checks ask about, not a layout that a surface is kept in. multi2_argb8 is a multi-element format, so a single per-pixel figure would need a decision on whether to count one element or the whole set, and I would rather not guess. I name these cases explicitly just before default, which still handles any value outside the enumeration.

The signature and the meaning of 0 do not change, so the report needs no change in order to compile. What does change is its output: textures in the newly sized formats start to count, and totals that include them go up. I still have to check that the report's own arithmetic is wide enough, but g32r32f is no larger per pixel than a16b16g16r16f, which is already counted at 64, so no new maximum appears.

The main mistake to avoid is a duplicate or misplaced label. A duplicate case does not compile, so the compiler catches that one. A format in the wrong group compiles without complaint, which is why I keep related formats together, with integer, bump, depth and packed formats each on adjacent lines.

A test should pin one or two new formats from each group: g32r32f at 64, g16r16 and df24 at 32, r5g6b5 and yuy2 at 16, p8 at 8. It should also hold a few existing answers, such as r8g8b8 at 24 and dxt5 at 8, and check that unknown, index16 and atoc give 0. If an existing test uses one of the newly sized formats as its example of an unsized one, that expectation conflicts with the request, so I should look for that first.

@@ -162,6 +162,9 @@
     }
 }
 
+// The size is what a pixel takes in storage, so unused bits count: x8r8g8b8 is 32, not 24. A
+// format missing here would pass for one that costs nothing, so each format that stores single
+// pixels or blocks of them belongs in a group below.
 uint32_t usage_bits_per_pixel(platform::PixelFormat format)
 {
     using platform::PixelFormat;
@@ -170,6 +173,8 @@
         return 128;
     case PixelFormat::a16b16g16r16:
     case PixelFormat::a16b16g16r16f:
+    case PixelFormat::q16w16v16u16:
+    case PixelFormat::g32r32f:
         return 64;
     case PixelFormat::a8r8g8b8:
     case PixelFormat::x8r8g8b8:
@@ -184,6 +189,16 @@
     case PixelFormat::d32_lockable:
     case PixelFormat::g16r16f:
     case PixelFormat::r32f:
+    case PixelFormat::g16r16:
+    case PixelFormat::a2r10g10b10:
+    // Bump formats with signed channels.
+    case PixelFormat::x8l8v8u8:
+    case PixelFormat::q8w8v8u8:
+    case PixelFormat::v16u16:
+    case PixelFormat::a2w10v10u10:
+    // 24 bits of depth, kept in 32 like d24x8.
+    case PixelFormat::d24x4s4:
+    case PixelFormat::df24:
         return 32;
     case PixelFormat::r8g8b8:
         return 24;
@@ -191,10 +206,29 @@
     case PixelFormat::d16:
     case PixelFormat::l16:
     case PixelFormat::r16f:
+    case PixelFormat::r5g6b5:
+    case PixelFormat::x1r5g5b5:
+    case PixelFormat::a1r5g5b5:
+    case PixelFormat::x4r4g4b4:
+    case PixelFormat::a8r3g3b2:
+    case PixelFormat::a8p8:
+    case PixelFormat::a8l8:
+    // Bump formats; the third component of cxv8u8 is computed, not stored.
+    case PixelFormat::v8u8:
+    case PixelFormat::l6v5u5:
+    case PixelFormat::cxv8u8:
+    case PixelFormat::d16_lockable:
+    case PixelFormat::d15s1:
+    // Two neighbouring pixels share 4 bytes.
+    case PixelFormat::yuy2:
+    case PixelFormat::uyvy:
         return 16;
     case PixelFormat::a8:
     case PixelFormat::l8:
     case PixelFormat::s8_lockable:
+    case PixelFormat::r3g3b2:
+    case PixelFormat::a4l4:
+    case PixelFormat::p8:  // the index alone, without the palette
         return 8;
     // The compressed formats store 4x4 pixel blocks: dxt1 takes 8 bytes for 16 pixels, so 4 bits
     // each, and the others take 16 bytes, so 8 bits.
@@ -205,6 +239,14 @@
     case PixelFormat::dxt4:
     case PixelFormat::dxt5:
         return 8;
+    // No size on purpose: buffer contents, a code that only format checks ask about, and a
+    // multi-element format, for which one figure per pixel would be ambiguous.
+    case PixelFormat::unknown:
+    case PixelFormat::vertex_data:
+    case PixelFormat::index16:
+    case PixelFormat::index32:
+    case PixelFormat::atoc:
+    case PixelFormat::multi2_argb8:
     default:
         return 0;
     }
